The WheelConstraint tests cover the perpendiculars of unit axles but never a zero axle, which gives the joint no direction to align. Check that such a wheel still stays on its point, with its spin left alone, so that a regression there does not go unnoticed.

The table in PerpendicularsOfTheAxle has three axles, Y, X and Z, and each of them is a unit vector with non-zero perpendiculars. A joint made with VECTOR() as its axle is the degenerate input. Its perpendiculars are cross products with a zero vector, so they are zero too, and the two alignment rows have nothing to act on. WheelConstraint documents that getRow returns false for an alignment row of a zero axle, and I want a test that holds it to that.

This matters because Constraint::effectiveMass has no guard against a zero denominator. It relies on every kind to leave out rows whose parts are all zero. If rows 3 and 4 came through with a zero axle, the denominator would be 0, the effective mass would be infinite, and the impulses would probably turn into NaN.

A table entry alone is not enough, since it shows that perpA1 and perpA2 are (0, 0, 0) but says nothing about the rows. I therefore also want a separate test that prepares the joint, asks for each row, and then steps the scene. For j = 0 the expected answer from getRow is true, and for j = 3 it is false. Asking for the rows directly names the faulty row on failure, while stepping shows that the solver copes with the shorter set.

For the stepped part I use a fixed car, gravity of 9.8 downwards along Z, and a wheel at (0, 1, 0) spinning at (2, 0, 0) rad/s. Gravity makes the point rows carry a load, so the position check means something: after 60 steps the wheel must still be at (0, 1, 0) within 0.001. The pivot is the wheel's own centre, so the point rows exert no torque on the wheel and the spin should remain (2, 0, 0). The near helper fails when a coordinate is NaN, so these two checks also catch a non-finite result without a separate assertion.

@@ -24,6 +24,7 @@
         {"Y, the demo's axle", kY, VECTOR(0, 0, -1), VECTOR(1, 0, 0)},
         {"X", kX, VECTOR(0, 0, 1), VECTOR(0, 1, 0)},
         {"Z: no strictly largest of x and y", kZ, VECTOR(-1, 0, 0), VECTOR(0, 1, 0)},
+        {"zero: nothing to be perpendicular to", VECTOR(), VECTOR(), VECTOR()},
     };
     Scene scene(VECTOR(0, 0, 0));
     RigidBody* car = scene.add(VECTOR(0, 0, 0));
@@ -62,6 +63,29 @@
     WheelConstraint::Geometry g = joint.geometry();
     EXPECT_NEAR(dot(wheel->angularVelocity - car->angularVelocity, g.aA), kSpin, 0.01f * kSpin);
     EXPECT_LT(length(cross(g.aA, g.aB)), 0.01f);
+}
+
+// A zero axle gives no direction to align: the three point rows remain, so that the wheel
+// stays on its point under gravity and its spin is left alone.
+TEST(WheelConstraint, ZeroAxleKeepsThePointRows) {
+    const VECTOR spin(2, 0, 0);  // rad/s
+    Scene scene(VECTOR(0, 0, -9.8f));
+    RigidBody* car = scene.add(VECTOR(0, 0, 0), 1000.0f, true);
+    RigidBody* wheel = scene.add(VECTOR(0, 1, 0));
+    wheel->angularVelocity = spin;
+    WheelConstraint joint;
+    joint.init(car, wheel, VECTOR(), VECTOR(), VECTOR());
+    joint.prepare(kDt);
+    for (int j = 0; j < WheelConstraint::kJointRows; ++j) {
+        JacobianRow row;
+        EXPECT_EQ(joint.getRow(j, row), j < 3) << "row " << j;
+    }
+    scene.add(&joint);
+    for (int i = 0; i < 60; ++i) {
+        scene.step();
+    }
+    EXPECT_TRUE(near(wheel->transform.position, VECTOR(0, 1, 0), 0.001f));
+    EXPECT_TRUE(near(wheel->angularVelocity, spin, 0.001f));
 }
 
 // A wheel twisted 0.2 rad about the car's X axis is brought back into line, a little every step.
